Some tools write a ZIP64 extra field that holds both sizes and the local header offset even when the header asks for only one of them. Zip64Extra::Parse takes the values in sequence from the start of the block, so it silently returns a size as the offset, and such an entry cannot be located. When a block is long enough to hold every value from the uncompressed size up to the last one requested, read each requested value from its own place. Shorter blocks must read as they do now, local compressed sizes must not change, and the blocks we write must stay the same.

Zip64Extra::Parse receives the data of a ZIP64 block and four flags that say which header fields hold all ones. It walks the data with a running position, at. For each flag that is set it checks the remaining length and reads a value, and after each 64-bit value it moves at forward. A flag that is not set moves nothing, so the parser assumes that an unmarked value is absent from the block.

That assumption fits a block that holds just the marked values. It fails for a block that keeps a place for each value regardless of the marks. In such a block the uncompressed size is at byte 0, the compressed size at byte 8, the offset at byte 16 and the disk number at byte 24. The parser then reads a marked value from the place of an earlier, unmarked one.

The failure is silent. Parse returns std::nullopt only when the data is too short, and a block with additional values is longer than required, so every length check passes. The reader finds the block with FindExtraBlock and probably hands its data to Parse, so it would go on with a wrong offset or size and fail later, at a point that says little about the cause.

Take a small entry in a large archive. Its uncompressed size is 0x2000, its compressed size is 0x1000, and its local header is at 0x100000000, so only the offset is marked. If the block has 24 data bytes with all three values, Parse sees only the offset flag, reads at byte 0 and returns 0x2000 as Offset. With the new rule the same 24 bytes reach the end of the offset's own place, so Offset is read at byte 16 and becomes 0x100000000.

A block that holds the offset alone has 8 data bytes. Today it is read at byte 0 and gives 0x100000000. Under the new rule 8 bytes are fewer than the 24 that the full arrangement needs for the offset, so the sequential arrangement applies, the position is again 0, and the result is the same.

The code already accepts this kind of block in one place. LocalCompressedSize reads the compressed size at byte 8 whenever the data has at least 16 bytes, even when the uncompressed field is not all ones. Only with 8 to 15 bytes and an unmarked uncompressed field does it read at byte 0. So a local header with both sizes in its block is read correctly, while Parse misreads the same bytes if only the compressed size is marked. I want one rule for both functions.

The rule I choose generalises that local one. I compute where the last marked value would end if every value had its place. If the data is at least that long, I use those fixed positions. Otherwise I use positions that count the marked values alone, and if the data is too short for that as well, there is no result. I call the two arrangements full and packed, and the comments use the same words.

One alternative is to accept the full arrangement only when the data has exactly 16, 24 or 28 bytes. That is stricter about trailing bytes, but it would disagree with LocalCompressedSize, which accepts any length from 16 upwards. Another is to compare the unmarked values with the header's own fields, which would be stronger evidence. However, Parse receives only flags and not the field values, and its signature is declared in the header that other code includes, so I leave it alone.

The choice has a cost that I accept. If a block holds just a marked offset followed by 16 unrelated bytes, it has the length of a full block, and its offset will be taken from byte 16 instead of byte 0. Such padding inside a ZIP64 block seems much less likely to me than a tool that writes all the values. When the length does not reach the last marked value's fixed place, the first bytes are read as before.

The two arrangements differ only when an unmarked value comes before a marked one. If just the uncompressed size is marked, both put it at byte 0. If both sizes are marked, both put them at bytes 0 and 8. With all four flags set, both need 28 bytes. With no flag set, the needed length is 0 and Parse returns an object without values, as it does today.

No call that succeeds today can start to fail. The packed length equals the total that the present length checks require, and it is never greater than the full length, so data that passes now passes one of the two comparisons. Data that is too short now is too short for both. The reads also stay inside the span, because the chosen arrangement's length covers the end of the last marked value and the earlier marked values end before it.

LocalCompressedSize can then ask Parse for the compressed size, passing uncompressedAllOnes as the first flag. With at least 16 bytes it still gets the value at byte 8. With 8 to 15 bytes and an unmarked uncompressed field it still gets the value at byte 0, and in the other cases it still gets none. That matters because the editing code compares FullCompressedSize with the record's compressed size and calls FailToMeasure when they differ. The comment in FullCompressedSize speaks of a block with a single value, so I reword it in the same terms.

Writing must not change. Serialize appends the values that are present, one after the other, so the blocks this code produces keep their bytes and lengths. I add a comment there, because a maintainer who sees that the full arrangement is accepted on reading might otherwise wonder which one is written. The tests of the writer compare the serialized central block with expected bytes, and they have no reason to notice this work.

A test should pin down the 24-byte block with only the offset marked, and the 8-byte block beside it. It should also mark the uncompressed size and the offset together: with 0x180000000, 0x1000 and 0x120000000 in the data, today's Offset is 0x1000 and it should be 0x120000000, while CompressedSize stays empty because it was not requested. A 28-byte block with only the disk number marked checks the position at byte 24. For the local function, lengths of 7, 8, 15 and 16 bytes with both values of the flag cover its boundaries.

@@ -4,6 +4,55 @@
 #include <algorithm>
 
 namespace vorlanth {
+
+namespace {
+
+// Which fields of a header hold all ones, so that their values are asked of the ZIP64 block.
+struct Zip64Marks {
+  bool UncompressedSize = false;
+  bool CompressedSize = false;
+  bool Offset = false;
+  bool Disk = false;
+};
+
+// Where each value stands in the data of a ZIP64 block. The defaults are the full layout, which
+// some tools write: every value has its place, whether the header marks it or not.
+struct Zip64Layout {
+  size_t UncompressedSize = 0;
+  size_t CompressedSize = 8;
+  size_t Offset = 16;
+  size_t Disk = 24;
+
+  // The packed layout: the marked values alone, one after the other. The position of a value that
+  // is not marked has no meaning.
+  static Zip64Layout Packed(const Zip64Marks& marks) {
+    Zip64Layout layout;
+    layout.CompressedSize = layout.UncompressedSize + (marks.UncompressedSize ? 8 : 0);
+    layout.Offset = layout.CompressedSize + (marks.CompressedSize ? 8 : 0);
+    layout.Disk = layout.Offset + (marks.Offset ? 8 : 0);
+    return layout;
+  }
+
+  // The bytes up to the end of the last marked value; 0 when none is marked.
+  size_t Length(const Zip64Marks& marks) const {
+    if (marks.Disk) return Disk + 4;
+    if (marks.Offset) return Offset + 8;
+    if (marks.CompressedSize) return CompressedSize + 8;
+    return marks.UncompressedSize ? UncompressedSize + 8 : 0;
+  }
+};
+
+// The layout of a block with `size` data bytes: full when the data reaches the end of the last
+// marked value there, packed when it is shorter; none when it is too short for that as well.
+std::optional<Zip64Layout> FindZip64Layout(size_t size, const Zip64Marks& marks) {
+  const Zip64Layout full{};
+  if (size >= full.Length(marks)) return full;
+  const Zip64Layout packed = Zip64Layout::Packed(marks);
+  if (size >= packed.Length(marks)) return packed;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The local ZIP64 block is built twice here: once to decide whether ZIP64 applies and once to
 // measure its serialized length.
@@ -35,9 +84,9 @@
   if (CompressedSize != kAllOnes32) return CompressedSize;
   const auto block = FindExtraBlock(extra, kZip64ExtraId);
   if (!block) return std::nullopt;
-  // Passing whether the uncompressed field is masked lets a block holding a single value be read
+  // Passing whether the uncompressed field is masked lets a packed block of a single value be read
   // correctly. That value is the compressed size only when the uncompressed field holds its own
-  // value.
+  // value. A full block gives the compressed size either way.
   return Zip64Extra::LocalCompressedSize(*block, UncompressedSize == kAllOnes32);
 }
 
@@ -183,37 +232,28 @@
 
 std::optional<Zip64Extra> Zip64Extra::Parse(std::span<const uint8_t> data, bool uncompressed,
                                             bool compressed, bool offset, bool disk) {
+  // For example, with only the offset marked, 24 bytes are a full block with the offset at byte 16,
+  // and 8 bytes are a packed one with the offset at byte 0.
+  const auto layout = FindZip64Layout(data.size(), {uncompressed, compressed, offset, disk});
+  if (!layout) return std::nullopt;
+  // Only marked values are taken, even from a full block: for the others the header's own field
+  // is the true value. The layout's length covers every read below.
   Zip64Extra values;
-  size_t at = 0;
-  // Values are taken in the fixed order uncompressed, compressed, offset, and only those the
-  // header marks, so the position of each depends on which earlier ones are present.
-  auto take64 = [&](bool wanted, std::optional<uint64_t>& value) {
-    if (!wanted) return true;
-    // at only advances after this check passes, so it never exceeds data.size() and the
-    // subtraction stays non-negative.
-    if (data.size() - at < 8) return false;
-    value = Get64(data.data() + at);
-    at += 8;
-    return true;
-  };
-  if (!take64(uncompressed, values.UncompressedSize) ||
-      !take64(compressed, values.CompressedSize) || !take64(offset, values.Offset))
-    return std::nullopt;
-  if (disk) {
-    if (data.size() - at < 4) return std::nullopt;
-    values.Disk = Get32(data.data() + at);
-  }
+  if (uncompressed) values.UncompressedSize = Get64(data.data() + layout->UncompressedSize);
+  if (compressed) values.CompressedSize = Get64(data.data() + layout->CompressedSize);
+  if (offset) values.Offset = Get64(data.data() + layout->Offset);
+  if (disk) values.Disk = Get32(data.data() + layout->Disk);
   return values;
 }
 
 std::optional<uint64_t> Zip64Extra::LocalCompressedSize(std::span<const uint8_t> data,
                                                         bool uncompressedAllOnes) {
-  // A block of two or more values has the compressed size second, at byte 8.
-  if (data.size() >= 16) return Get64(data.data() + 8);
-  // A single value is the compressed size only when the uncompressed field is not all ones;
-  // otherwise that value is the uncompressed size, and none is returned.
-  if (data.size() >= 8 && !uncompressedAllOnes) return Get64(data.data());
-  return std::nullopt;
+  // From 16 bytes on, the compressed size is at byte 8. A shorter block's single value is the
+  // compressed size only when the uncompressed field is not all ones; otherwise that value is the
+  // uncompressed size, and none is returned.
+  const auto values = Parse(data, uncompressedAllOnes, true, false, false);
+  if (!values) return std::nullopt;
+  return values->CompressedSize;
 }
 
 std::vector<uint8_t> Zip64Extra::Serialize() const {
@@ -226,6 +266,8 @@
     Put64(field, value);
     block.insert(block.end(), field, field + bytes);
   };
+  // Only the values present are written, without gaps: the packed layout. Parse also accepts the
+  // full one, which other tools write.
   if (UncompressedSize) append(*UncompressedSize, 8);
   if (CompressedSize) append(*CompressedSize, 8);
   if (Offset) append(*Offset, 8);
